The online report grid abbreviates its headings and leaves six columns without any, among them the alarm marks. An operator therefore cannot tell from the grid what a mark refers to, and a text cut by a narrow column cannot be read.

Resting the pointer on a heading should give the column's full name and a short explanation. On a cell that is not blank it should give the name and the whole text. In the two RSSI columns, "~" should read as not reported. Screen readers should get the full column names and that same wording. Change notifications should cover these texts, and the drawn grid should stay as it is.

The Headings table has fifteen entries, and six of them are empty strings: columns 2, 4, 6, 8, 11 and 14. Column 2 stands right of "Temp\n(C)" and column 11 right of "Remote\nRSSI", so an operator has to guess that a mark belongs to the reading on its left. The headings that do exist are short forms such as "FwdP\n(W)" and "RevP".

The model offers no help with this. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to give. In data, the switch answers the display and alignment roles, and its default branch returns an empty QVariant. A view that asks either function for Qt::ToolTipRole therefore gets nothing.

There is a second gap in the delegate. Its paint function clips the text to the room between the margins and draws no ellipsis. A cell holding "-107" in a column that is too narrow can look like "-10", which is also a plausible level. The user should have a way to read the whole text without widening the column.

Putting words into the blank headings would be the most direct answer, but I don't want that. Headings holds what the view draws, and longer texts would need wider columns in a grid that is kept compact. The window also sizes its columns from WidestText plus the margins, and the mark columns are probably meant to stay narrow. Tooltips add the information without taking any space, so the display texts stay exactly as they are.

I could also make the delegate draw an ellipsis. That would mean measuring the text against the room on each paint, and it would change the drawn output. It would also leave the mark columns unexplained. A tooltip from the model solves both problems, because the standard item delegate already asks the index for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView does the same for a section.

The new texts belong in a table beside Headings, with one entry per column: a full name, a sentence on how to read the column, and a flag for what "~" means there. The report store documents the order of the cells as unit, temperature with its mark, battery with its mark and so on, with the display count in column 14, so the names follow from that. The unit of measure goes into the name, as in "Temperature (C)". That way the cell's text can follow a colon unchanged, and I need not append anything to it.

The "~" needs care. The grid shows it for fields that hold -1, but the record documents -1 as absent only for the two RSSI values. A temperature of -1 degree is a possible reading, so claiming "not reported" there could be false. I set the flag for columns 5 and 10 alone, and in any other column the tooltip repeats the "~" as it stands.

Take column 2 as the first example. Asking headerData for the tooltip of section 2 gives an invalid QVariant today, and the heading drawn there is blank. With the new table it gives "Temperature alarm", a line break, and the sentence that the column is marked when the temperature is below the low limit or above the high limit. The display role for section 2 still returns the empty heading.

For cells, suppose column 1 holds "41" and column 5 holds "~". Today the tooltip role gives an empty QVariant for both. Afterwards the first gives "Temperature (C): 41" and the second "Local RSSI (dBm): not reported". A blank cell, including one that holds only spaces, still answers with an empty QVariant, because a name without a value would only get in the way while the pointer crosses empty rows.

Screen readers face the same blank headings, so headerData should answer Qt::AccessibleTextRole with the full name. For cells I answer that role only where "~" means not reported. Elsewhere an empty answer is right, because Qt's accessibility code falls back to the display text. Repeating the column name in each cell would make a reader speak it twice, once for the header and once for the cell.

Tooltips choose their format by inspecting the text, just as a static text does when its format is left open. SetCell accepts any string, so a text such as "<b>" could disappear from the tooltip as markup. I pass the finished cell tooltip through Qt::mightBeRichText and convert it with Qt::convertFromPlainText when needed. Both come from the QTextDocument header, so that include is required. Ordinary values pass through as plain strings.

Publish sends dataChanged with only Qt::DisplayRole in the role list. Once the tooltip and the accessible text derive from the same cell, that list is incomplete, and a listener that filters by role would miss the change. I add the two roles to the existing signal, so there is still one signal per changed cell. This is also why a value's tooltip should not include the mark beside it: a changed mark would then alter the tooltip of a neighbouring cell for which no signal is sent.

The remaining behaviour of headerData has to hold. Vertical headers and sections outside the shown columns must still reach the base class, and so must horizontal roles that have no answer here. I therefore test the orientation and the range first and switch on the role afterwards, with the base class as the default branch. The cell tooltip reads through ShownCell, so it shows published text only, in agreement with what is on the screen.

A test should check that the six blank headings stay blank for the display role while their tooltips and accessible texts are not empty. It should pin "Temperature (C): 41" for a published "41", no tooltip for a blank cell, and "not reported" for "~" in columns 5 and 10 but not in column 1. It should also write a cell without publishing and confirm that the tooltip keeps the old text until Publish runs. Finally, a single changed cell should still cause one dataChanged signal, now with all three roles.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 constexpr std::array<const char*, OnlineGridModel::kMaxColumns> Headings = {
     "Short ID", "Temp\n(C)", "", "Batt\n(V)", "", "Local\nRSSI", "", "FwdP\n(W)", "", "RevP",
     "Remote\nRSSI", "", "Rx Quality", "Time", ""};
+
+// What a column holds, for the tooltips and for screen readers. The headings are short, and blank
+// above the marks and the display count.
+struct ColumnNote {
+    const char* name;    // in full, with the unit of measure where there is one
+    const char* reading; // how to read the column, as one sentence
+    bool tildeIsAbsent;  // whether "~" says that the report did not hold the value
+};
+
+// Only the RSSI fields have -1, shown as "~", set aside for an absent value; a temperature may
+// really be -1, so elsewhere the "~" is passed on as it is.
+constexpr std::array<ColumnNote, OnlineGridModel::kMaxColumns> ColumnNotes = {{
+    {"Short ID", "The ID of the unit that sent the report.", false},
+    {"Temperature (C)", "The unit's temperature in whole degrees Celsius.", false},
+    {"Temperature alarm",
+     "Marked when the temperature is below the low limit or above the high limit.", false},
+    {"Battery (V)", "The unit's battery voltage.", false},
+    {"Battery alarm",
+     "Marked when the battery voltage is below the low limit or above the high limit.", false},
+    {"Local RSSI (dBm)", "The local received signal strength.", true},
+    {"Local RSSI alarm",
+     "Marked when the local RSSI is below the low limit or above the high limit.", false},
+    {"Forward power (W)", "The transmitter's forward power.", false},
+    {"Forward power alarm",
+     "Marked when the forward power is below the low limit or above the high limit.", false},
+    {"Reverse power", "The reverse power as the report gives it.", false},
+    {"Remote RSSI (dBm)", "The remote received signal strength.", true},
+    {"Remote RSSI alarm",
+     "Marked when the remote RSSI is below the low limit or above the high limit.", false},
+    {"Receive quality", "Taken from the good and total counts of the report.", false},
+    {"Time", "The local date and time at which the report was decoded.", false},
+    {"Display count", "Shown with the engineer's columns.", false},
+}};
 
 // Texts measured are kept for their width, and texts drawn for their layout; the values
 // repeat, but the times do not, so each store starts again once it holds this many.
@@ -32,6 +66,40 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The functions below take a column inside 0..kMaxColumns - 1; their callers have checked it.
+QString ColumnName(int column)
+{
+    return QString::fromLatin1(ColumnNotes[static_cast<std::size_t>(column)].name);
+}
+
+// The name stands first, since the heading itself may be blank.
+QString HeadingTip(int column)
+{
+    const char* reading = ColumnNotes[static_cast<std::size_t>(column)].reading;
+    return ColumnName(column) + QLatin1Char('\n') + QString::fromLatin1(reading);
+}
+
+// What a cell's text says in words where the text alone does not tell; empty for all others.
+QString SpokenText(const std::string& text, int column)
+{
+    if (!ColumnNotes[static_cast<std::size_t>(column)].tildeIsAbsent || text != "~")
+        return {};
+    return QStringLiteral("not reported");
+}
+
+// "Temperature (C): 41" for a cell holding 41; empty for a blank cell, which gets no tooltip.
+QString CellTip(const std::string& text, int column)
+{
+    const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    if (shown.isEmpty())
+        return {};
+    const QString spoken = SpokenText(text, column);
+    const QString tip = ColumnName(column) + QLatin1String(": ") + (spoken.isEmpty() ? shown : spoken);
+    // A tooltip detects its format itself, so a text with angle brackets has to be escaped to be
+    // shown as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -257,7 +325,8 @@
     // Sent once both grids agree, so a view reading back sees the finished state. The collected
     // indexes still fit, because the rows inserted since then all lie below them.
     for (const QModelIndex& cell : changed)
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip and the accessible text are made from the cell's text and change with it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     ClearMarks();
     return true;
 }
@@ -316,6 +385,16 @@
         const std::string& text = shown_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
+    case Qt::ToolTipRole: {
+        const QString tip = CellTip(ShownCell(index.row(), index.column()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole: {
+        // Without an answer here a screen reader takes the display text, which is right for all
+        // cells but those whose "~" stands for an absent value.
+        const QString spoken = SpokenText(ShownCell(index.row(), index.column()), index.column());
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -323,13 +402,23 @@
     }
 }
 
-// Whatever is not a shown column's heading text goes to the base class, which numbers sections
-// from 1; row headers get their numbers that way.
+// A shown column answers with its heading, its tooltip and its full name for screen readers.
+// Whatever else is asked goes to the base class, which numbers sections from 1; row headers get
+// their numbers that way.
 QVariant OnlineGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Headings[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(Headings[static_cast<std::size_t>(section)]);
+    case Qt::ToolTipRole:
+        return HeadingTip(section);
+    case Qt::AccessibleTextRole:
+        return ColumnName(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags OnlineGridModel::flags(const QModelIndex& index) const
@@ -394,8 +483,8 @@
         const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
         painter->save();
         // Intersecting keeps the clip the view has set. A text wider than the cell is cut at the
-        // margin, without an ellipsis. The clip, font and pen are undone by restore, so they do
-        // not carry over to the next cell.
+        // margin, without an ellipsis; the cell's tooltip has it whole. The clip, font and pen are
+        // undone by restore, so they do not carry over to the next cell.
         painter->setClipRect(room, Qt::IntersectClip);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
